The Default Selector row accepts any text. A misspelt selector, or one in the wrong case, is written to the device's settings without a word, although a default selector may only name an attribute of class OuterSelector or InnerSelector.

Setting that row to a name that is none of the file's selectors should fail with E_INVALIDARG, leave the setting as it was, and give a refusal text that helps: the selector probably meant, the selectors there are, or that there are none. The removal markers, an empty value and the value the file already holds must stay accepted.

SetDefault already refuses a bad value on one row. For kTimeoutRow it asks RangeNumberVerdict, puts RangeRefusalText into refusal_ and returns E_INVALIDARG. The Default Selector row has no counterpart to this. Its value falls through to the line that builds text, which copies it unchanged because only the termination string is unescaped, and it then goes to SetDeviceSetting.

That is a gap, because the set of valid names is known. SelectorChoices collects the attributes of class OuterSelector and then those of class InnerSelector, and the class's contract describes these as the selectors a Default Selector may name. The page offers them as choices, but the value arrives as text, so a typed name can still be wrong. The mistake would then probably surface only when the instrument socket uses the file, far from the row where it was made.

Take a file whose selectors are Channel and Range. Today SetDefault(kDefaultSelectorRow, u"channel") passes "channel" on to SetDeviceSetting and leaves refusal_ empty. With the check it returns E_INVALIDARG before anything is written, and the refusal reads "'channel' is no selector of this file. Did you mean 'Channel'?". For u"Gain" the text is "'Gain' is no selector of this file. Its selectors: Channel, Range." If the file has no selectors at all, the same input gives "'Gain' is no selector of this file, which has none."

I call SelectorChoices from SetDefault rather than querying the two classes again. What the row offers and what it accepts then come from one place and cannot drift apart. If that query fails, I return its HRESULT and leave the refusal text empty, since the value has not been judged. The comment in SelectorChoices should mention this second use, because whoever extends the list also widens what SetDefault accepts.

The comparison that decides acceptance is exact. Names in the adapter file are compared exactly, so accepting "channel" for Channel would store a name that selects nothing. I could silently correct the case instead, but then the document would hold something other than what the engineer typed. A refusal that names the likely selector is clearer, and it matches how the time-out is handled. The looser comparison therefore serves the hint only: it drops blanks and tabs around the name and lowers ASCII letters. "Channel " with a trailing blank is refused too, and the hint points at Channel, which matters because a trailing blank is hard to see in a row.

Three kinds of value must not be caught. The markers "<Undefined>" and "<Default>" set removes, and the new condition tests !removes first, just as the time-out check does. The comment above removes speaks only of the range check, so it has to cover both checks. An empty value names no selector, but it is accepted today and an attribute that is present but empty is a legitimate state, so I let it through.

The third kind is a value the document already holds. A file may arrive with a default that names an attribute which has since been renamed or removed. If the row hands back that same text, refusing it would complain about something the engineer has not changed. So when the name is not among the selectors, I read defaultSelector with GetDeviceSetting and refuse only if the setting is absent or differs from the value. GetDeviceSetting gives S_FALSE for an absent setting, which is why the condition tests for anything other than S_OK after failures have been returned. This read happens only for a name outside the list, so a valid choice does not pay for it.

There is one change in working order to accept. An engineer who types a default selector before creating its attribute is now refused and has to create the attribute first. I think that is right, because until then the setting names nothing. The page's existing handling of a failed SetDefault probably shows RefusalText as it does for the time-out, but that still has to be checked. The signature stays the same, and so does E_INVALIDARG as the code for a refused value.

I build the text in a small function in the anonymous namespace, next to the other helpers, so that SetDefault holds only the decision. When several selectors match the hint, the first in the list wins, which puts outer selectors ahead of inner ones. The full list appears only when there is no near match, which keeps the message for the common slip short.

A test should pin that an exact selector name is stored with S_OK and an empty RefusalText, and that a name in the wrong case returns E_INVALIDARG, names the right selector and leaves the setting unchanged. It should also cover an unrelated name with and without selectors in the file, both markers, an empty value, and a stale default set again to itself. A valid call after a refused one should leave RefusalText empty, so that the message never outlives the value it describes.

@@ -9,6 +9,22 @@
 
 // The rows' marker for an absent setting; SetDefault treats it as a removal.
 constexpr std::u16string_view kUndefined = u"<Undefined>";
+
+// A name without the blanks around it and with its ASCII letters in lower case: two names that differ
+// only by such a slip of typing fold to the same text.
+std::u16string FoldedName(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    std::u16string folded(name.substr(first, name.find_last_not_of(u" \t") - first + 1));
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return folded;
+}
 
 // The lines of a text split at line ends (runs of them count as one), with where each starts.
 std::vector<std::pair<std::u16string, size_t>> LinesOf(std::u16string_view text) {
@@ -25,6 +41,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Why the value is refused as default selector: with the selector probably meant, else with those there are.
+std::u16string SelectorRefusalText(std::u16string_view value, const std::vector<std::u16string>& selectors) {
+    std::u16string text = u"'" + std::u16string(value) + u"' is no selector of this file";
+    if (selectors.empty()) {
+        return text + u", which has none.";
+    }
+    const std::u16string folded = FoldedName(value);
+    const auto meant = std::find_if(selectors.begin(), selectors.end(),
+                                    [&](const auto& name) { return FoldedName(name) == folded; });
+    if (meant != selectors.end()) {
+        return text + u". Did you mean '" + *meant + u"'?";
+    }
+    text += u". Its selectors: ";
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        text += (i == 0 ? u"" : u", ") + selectors[i];
+    }
+    return text + u".";
 }
 
 } // namespace
@@ -182,7 +217,8 @@
         return E_POINTER;
     }
     names->clear();
-    // OuterSelector names come first; InnerSelector is read only when that did not fail.
+    // OuterSelector names come first; InnerSelector is read only when that did not fail. SetDefault
+    // checks a new default selector against this same list.
     HRESULT hr = file->GetAttributeNames(*names, u"OuterSelector");
     return FAILED(hr) ? hr : file->GetAttributeNames(*names, u"InnerSelector");
 }
@@ -201,13 +237,32 @@
     if (attribute == nullptr) {
         return S_FALSE;
     }
-    // Both markers are tested before the range check, so they are never refused.
+    // Both markers are tested before the range and selector checks, so they are never refused.
     const bool removes = value == kUndefined || value == u"<Default>";
     if (!removes && row == kTimeoutRow &&
         RangeNumberVerdict(value, kTimeoutRange) != NumberVerdict::Accepted) {
         refusal_ = RangeRefusalText(value, kTimeoutRange); // the socket reads no other time-out
         return E_INVALIDARG;
     }
+    // An empty default selector names nothing and is stored as it is.
+    if (!removes && row == kDefaultSelectorRow && !value.empty()) {
+        std::vector<std::u16string> selectors;
+        if (HRESULT hr = SelectorChoices(&selectors); FAILED(hr)) {
+            return hr;
+        }
+        if (std::find(selectors.begin(), selectors.end(), value) == selectors.end()) {
+            // The value the file already holds is no new mistake, even when its selector is gone.
+            std::u16string present;
+            const HRESULT hr = file->GetDeviceSetting(attribute, &present);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            if (hr != S_OK || present != value) {
+                refusal_ = SelectorRefusalText(value, selectors);
+                return E_INVALIDARG;
+            }
+        }
+    }
     // A row holds one line: the terminator's line ends are typed and shown as \r and \n.
     const std::u16string text = row == kTermStringRow ? UnescapedTermString(value) : std::u16string(value);
     // The two removal markers pass nullptr; any other value goes as text, the terminator unescaped
